The subtitle reader's tests check too little of what the reader returns. The table of formats and encodings compares only the first cue of each sample. The table of damaged inputs counts the cues that survive a repair, but not which ones. The large reversed file is checked at its two ends. No test reads a good file from disk.

A wrong second cue, a repair that keeps the wrong cue or a misplaced cue in the middle could pass unnoticed. The tests should compare the complete cues in the format table and the large file, identify the survivors in the damaged inputs, confirm that cues with equal starts keep their file order, and read real files, with and without a video length.

The loop over formats and encodings asserts the number of cues and then looks at `cues[0]` alone: its start, its end and its text. Each SubRip and WebVTT sample holds two cues, so within that loop half of the expected result is represented only by a count. The count itself is written as `2u - (c.format == SubtitleFormat::SubStationAlpha)`, which needs a comment to explain the subtraction.

The WebVTT sample shows the weakness best. Its second cue is `<b>B</b>` from 3000 to 4000 ms. If the reader left the tag as it is, or read the long time form wrongly there, the loop would see two cues and a correct first one, and it would pass. The reader's contract is that `<i>`, `<b>` and `<u>` become ASS override tags in the manner of `{\i1}` and `{\i0}`, so the expected text of that cue is `{\b1}B{\b0}`. With the whole list compared, a raw `<b>B</b>` fails and the message names cue 2.

The table also repeats itself. Five SubRip rows carry the same first text and the same end of 2500, although the point of those rows is that the encoding makes no difference. I want that stated once, as `kSrtCues` next to `kSrt`, with each SubRip row referring to it. The WebVTT and ASS samples get their own expected lists beside the table.

The natural expected type is `SubtitleCue` itself. It is a plain aggregate of start, end, text and style, so a list of them can be written directly in braces. A separate struct for expectations would only copy those four fields. I write `QString()` for the style of SubRip and WebVTT cues, because the style is meant to be empty outside SSA/ASS, and `"Top"` for the ASS cue.

I do not add an `operator==` for `SubtitleCue` and compare vectors in one step. A failure would then report two unequal vectors without a readable reason. `ExpectCues` compares field by field, with a `SCOPED_TRACE` that gives the number of the cue, so the message contains both the table's case name and the cue. Its assertions are fatal inside the helper, so the comparison stops at the first wrong field, while the caller goes on to its remaining checks, such as the one for the Latin-1 note.

Stopping at the first difference matters for the large file. There the test currently checks the size, the texts of the front and back cues, and the start of the last one. If two cues in the middle changed places, none of those checks would notice. I build the expected list in ascending order, with cue i+1 running from 1000 * i to 1000 * i + 500 ms, and compare everything. A broken sort then produces one failure instead of thousands. The old checks are contained in this one: the size is asserted first, the first text is `Cue 1`, and the last cue is `Cue 10000` at 9999000 ms.

The table of damaged inputs has a different gap. Its `cues` column is a number, with -1 for a refusal. For the case "a cue ending before it starts" the input holds A from 5 s to 1 s and B from 6 s to 7 s, and the expectation is 1. A reader that kept A, dropped B and still wrote the note would satisfy that count. If the column holds the surviving texts, the expectation is `B`, and such a reader gives `A` and fails.

The "not UTF-8" case gains in the same way. Its byte 0xEF is ï in Latin-1, so the cue must read `naïve`. At present the case is satisfied by one cue and a note saying "read as Latin-1", even if the letter itself came out wrong. The text is the part that a user would see on the screen, so it belongs in the expectation.

For this table I compare texts, not complete cues. The overlapping case is the reason: its note says that cues overlap, and I have not confirmed that their end times are left as written. The contract mentions cutting only at the end of the video, so they probably are, but a test should not settle that by guesswork. The texts joined by `'|'` keep the rows short, preserve both count and order, and fit the file's habit of joining notes with the same character. No sample text contains that character. An empty string takes over the role of -1, which is safe because each accepted row has at least one cue with text.

That column also makes room for a case that a count cannot express. The document promises an order by start time that is stable for equal starts, and the existing `std::is_sorted` check cannot see a violation of that, since equal starts count as sorted either way. The new row puts a cue at 5 s first, followed by two cues that both start at 1 s. The first of these two ends at 3 s and the second at 2 s, so a reader that broke ties by the end time would also be caught. The expected result is `first|second|last`, and the note about putting cues in order of time must appear because the input really is out of order.

Reading from disk needs a test of its own. The opening comment says that `ReadSubtitleFile` is tested on bytes built in memory, which cannot be true of a function that takes a path, and the check just before the large-file test covers a folder, which is a failure. I write `kSrt` into a folder from `testenv::ScratchDir` and expect exactly `kSrtCues` back. The test support keeps temporary files in a private place for the run, so nothing of the user's is touched. The opening comment has to change as well.

The same file serves for the `videoMs` argument, which `ReadSubtitleFile` has to pass on. With 3000 ms of video the second cue starts exactly at the end, and the contract drops cues that start at or after it, so the first cue remains untouched at 1000 to 2500 ms. With 2000 ms the second cue is dropped too and the first is cut to 1000 to 2000 ms. If the argument were lost on the way, both reads would return two cues and fail on the size. A second file with plain prose checks that a refusal on this path names `letter.srt` and says that it is not a subtitle file.

The helper that writes the file returns a bool instead of asserting, because a fatal assertion inside it would end only the helper and let the test continue with a missing file. The caller asserts the result. `QFile` closes the file in its destructor, so the content is complete before the reader opens it. Apart from `<string>` for the trace text and `<vector>` for the lists, this needs no further headers, and the expectations rest on the reader's stated contract and on values that the samples spell out.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseSubtitles, ReadSubtitleFile and ParseSubtitleTime on bytes built in memory. One
- * SubRip sample is fed in several encodings, and WebVTT and ASS samples check format detection.
+ * Tests ParseSubtitles and ParseSubtitleTime on text built in memory, and ReadSubtitleFile on files
+ * written to a scratch folder. One SubRip sample is fed in several encodings, and WebVTT and ASS
+ * samples check format detection; the cues of these samples are compared in full.
  * Damaged inputs check refusals and repair notes, and a large reversed file checks sorting. The
  * table-driven tests tag each case with SCOPED_TRACE so that a failure names its case.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
 // HTML entity. Together they exercise decoding, tag conversion and entity handling.
 const QString kSrt = QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nGrüße <i>aus</i> Köln\nzweite Zeile\n\n"
                                     "2\n00:00:03,000 --> 00:00:04,000\nB &amp; C\n");
+
+// What the reader makes of kSrt, whatever its encoding.
+const std::vector<SubtitleCue> kSrtCues = {
+    {1000, 2500, QStringLiteral("Grüße {\\i1}aus{\\i0} Köln\nzweite Zeile"), QString()},
+    {3000, 4000, QStringLiteral("B & C"), QString()},
+};
+
+// Compares two lists of cues in full and stops at the first difference, naming the cue.
+void ExpectCues(const std::vector<SubtitleCue>& cues, const std::vector<SubtitleCue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        ASSERT_EQ(cues[i].text, expected[i].text);
+        ASSERT_EQ(cues[i].startMs, expected[i].startMs);
+        ASSERT_EQ(cues[i].endMs, expected[i].endMs);
+        ASSERT_EQ(cues[i].style, expected[i].style);
+    }
+}
+
+// The texts of all cues in their order, joined by '|'.
+QString Texts(const SubtitleDocument& document) {
+    QStringList texts;
+    for (const SubtitleCue& cue : document.cues)
+        texts.append(cue.text);
+    return texts.join('|');
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -43,22 +78,28 @@
         const char* what;
         QByteArray bytes;
         SubtitleFormat format;
-        qint64 firstEnd;
-        QString firstText;
+        std::vector<SubtitleCue> cues;
         bool latin1Note;
     };
-    // The expected texts show SubRip <i> tags turned into {\i1}/{\i0} overrides, while ASS text
-    // keeps its overrides and \N as written. WebVTT drops the NOTE block, the cue identifier and
-    // the voice span, and its short 00:01.000 form still gives 1000 ms.
+    // The expected texts show <i> and <b> tags turned into {\i1}/{\i0} and {\b1}/{\b0} overrides,
+    // while ASS text keeps its overrides and \N as written. WebVTT drops the NOTE block, the cue
+    // identifier and the voice span, and its short 00:01.000 form still gives 1000 ms.
+    const std::vector<SubtitleCue> vttCues = {
+        {1000, 2500, QStringLiteral("Grüße"), QString()},
+        {3000, 4000, QStringLiteral("{\\b1}B{\\b0}"), QString()},
+    };
+    const std::vector<SubtitleCue> assCues = {
+        {1000, 2500, QStringLiteral("Grüße, {\\i1}Welt{\\i0}\\Nzwei"), QStringLiteral("Top")},
+    };
     const Case cases[] = {
-        {"SubRip, UTF-8", kSrt.toUtf8(), SubtitleFormat::SubRip, 2500, QStringLiteral("Grüße {\\i1}aus{\\i0} Köln\nzweite Zeile"), false},
-        {"SubRip, UTF-8 with BOM, CRLF", "\xef\xbb\xbf" + QString(kSrt).replace("\n", "\r\n").toUtf8(), SubtitleFormat::SubRip, 2500,
-         QStringLiteral("Grüße {\\i1}aus{\\i0} Köln\nzweite Zeile"), false},
-        {"SubRip, UTF-16 LE", Utf16(kSrt, true), SubtitleFormat::SubRip, 2500, QStringLiteral("Grüße {\\i1}aus{\\i0} Köln\nzweite Zeile"), false},
-        {"SubRip, UTF-16 BE", Utf16(kSrt, false), SubtitleFormat::SubRip, 2500, QStringLiteral("Grüße {\\i1}aus{\\i0} Köln\nzweite Zeile"), false},
-        {"SubRip, Latin-1", kSrt.toLatin1(), SubtitleFormat::SubRip, 2500, QStringLiteral("Grüße {\\i1}aus{\\i0} Köln\nzweite Zeile"), true},
-        {"WebVTT", vtt.toUtf8(), SubtitleFormat::WebVtt, 2500, QStringLiteral("Grüße"), false},
-        {"ASS", ass.toUtf8(), SubtitleFormat::SubStationAlpha, 2500, QStringLiteral("Grüße, {\\i1}Welt{\\i0}\\Nzwei"), false},
+        {"SubRip, UTF-8", kSrt.toUtf8(), SubtitleFormat::SubRip, kSrtCues, false},
+        {"SubRip, UTF-8 with BOM, CRLF", "\xef\xbb\xbf" + QString(kSrt).replace("\n", "\r\n").toUtf8(), SubtitleFormat::SubRip,
+         kSrtCues, false},
+        {"SubRip, UTF-16 LE", Utf16(kSrt, true), SubtitleFormat::SubRip, kSrtCues, false},
+        {"SubRip, UTF-16 BE", Utf16(kSrt, false), SubtitleFormat::SubRip, kSrtCues, false},
+        {"SubRip, Latin-1", kSrt.toLatin1(), SubtitleFormat::SubRip, kSrtCues, true},
+        {"WebVTT", vtt.toUtf8(), SubtitleFormat::WebVtt, vttCues, false},
+        {"ASS", ass.toUtf8(), SubtitleFormat::SubStationAlpha, assCues, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +108,7 @@
         const SubtitleRead r = ParseSubtitles(c.bytes, QStringLiteral("movie.srt"));
         ASSERT_TRUE(r.document) << r.error.toStdString();
         EXPECT_EQ(r.document->format, c.format);
-        // The ASS sample has a single Dialogue line, so it expects 2 - 1 = 1 cue; every other case
-        // expects 2.
-        ASSERT_EQ(r.document->cues.size(), 2u - (c.format == SubtitleFormat::SubStationAlpha));
-        EXPECT_EQ(r.document->cues[0].startMs, 1000);
-        EXPECT_EQ(r.document->cues[0].endMs, c.firstEnd);
-        EXPECT_EQ(r.document->cues[0].text, c.firstText);
+        ExpectCues(r.document->cues, c.cues);
         EXPECT_EQ(r.document->notes.join(' ').contains("Latin-1"), c.latin1Note);
     }
     // ASS cues keep their style name, and the document keeps the header text, including the Style
@@ -92,7 +128,7 @@
         QByteArray bytes;
         qint64 videoMs;
         const char* errorOrNote; // in the error when refused, else in the notes
-        int cues;                // -1: refused
+        QString texts;           // of the cues kept, joined by '|'; empty: refused
     };
     // Sixteen bytes with embedded zero bytes, so the length is given explicitly rather than taken
     // from the first zero.
@@ -101,33 +137,38 @@
     // it are dropped, and the file is refused if none remains. Accepted cases must name their
     // repair in the notes.
     const Case cases[] = {
-        {"a picture", png, 0, "is not a subtitle file", -1},
-        {"plain prose", "Dear reader,\nthis is a letter.\n", 0, "is not a subtitle file", -1},
-        {"empty", "", 0, "is not a subtitle file", -1},
-        {"ASS without events", "[Script Info]\nTitle: x\n", 0, "no [Events]", -1},
-        {"every cue after the video", "1\n00:10:00,000 --> 00:10:01,000\nlate\n", 60000, "no cue within the video", -1},
+        {"a picture", png, 0, "is not a subtitle file", ""},
+        {"plain prose", "Dear reader,\nthis is a letter.\n", 0, "is not a subtitle file", ""},
+        {"empty", "", 0, "is not a subtitle file", ""},
+        {"ASS without events", "[Script Info]\nTitle: x\n", 0, "no [Events]", ""},
+        {"every cue after the video", "1\n00:10:00,000 --> 00:10:01,000\nlate\n", 60000, "no cue within the video", ""},
         {"out of order", "2\n00:00:05,000 --> 00:00:06,000\nB\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n", 0,
-         "put in order of time", 2},
+         "put in order of time", "A|B"},
+        // Equal starts keep their order in the file, even though the first of the two ends later.
+        {"out of order with equal starts",
+         "1\n00:00:05,000 --> 00:00:06,000\nlast\n\n2\n00:00:01,000 --> 00:00:03,000\nfirst\n\n"
+         "3\n00:00:01,000 --> 00:00:02,000\nsecond\n", 0,
+         "put in order of time", "first|second|last"},
         {"overlapping", "1\n00:00:01,000 --> 00:00:05,000\nA\n\n2\n00:00:03,000 --> 00:00:06,000\nB\n", 0,
-         "Overlapping cues", 2},
+         "Overlapping cues", "A|B"},
         {"cues past the end", "1\n00:00:01,000 --> 00:00:05,000\nA\n\n2\n00:00:09,000 --> 00:00:10,000\nB\n", 4000,
-         "after the end of the video (00:00:04)", 1},
+         "after the end of the video (00:00:04)", "A"},
         {"a cue ending before it starts", "1\n00:00:05,000 --> 00:00:01,000\nA\n\n2\n00:00:06,000 --> 00:00:07,000\nB\n", 0,
-         "ending before they start", 1},
-        {"not UTF-8", "1\n00:00:01,000 --> 00:00:02,000\nna\xefve\n", 0, "read as Latin-1", 1},
+         "ending before they start", "B"},
+        {"not UTF-8", "1\n00:00:01,000 --> 00:00:02,000\nna\xefve\n", 0, "read as Latin-1", QStringLiteral("naïve")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The video length goes in as the third argument, and any refusal must name bad.srt.
         const SubtitleRead r = ParseSubtitles(c.bytes, QStringLiteral("bad.srt"), c.videoMs);
-        if (c.cues < 0) {
+        if (c.texts.isEmpty()) {
             EXPECT_FALSE(r.document);
             EXPECT_TRUE(r.error.contains("bad.srt")) << r.error.toStdString();
             EXPECT_TRUE(r.error.contains(QLatin1String(c.errorOrNote))) << r.error.toStdString();
             continue;
         }
         ASSERT_TRUE(r.document) << r.error.toStdString();
-        EXPECT_EQ(int(r.document->cues.size()), c.cues);
+        EXPECT_EQ(Texts(*r.document), c.texts);
         EXPECT_TRUE(r.document->notes.join(' ').contains(QLatin1String(c.errorOrNote))) << r.document->notes.join('|').toStdString();
         // Every accepted document must be sorted by start time, whatever order its input had.
         EXPECT_TRUE(std::is_sorted(r.document->cues.begin(), r.document->cues.end(),
@@ -144,6 +185,32 @@
     EXPECT_TRUE(ReadSubtitleFile(QDir::tempPath()).error.contains("cannot be read"));
 }
 
+// A good file on disk gives the cues of its bytes, with the length of the video heeded, and a
+// refusal names the file.
+TEST(SubtitleFile, ReadsFilesFromDisk) {
+    const QDir dir(testenv::ScratchDir("subtitles"));
+    const QString movie = dir.filePath("movie.srt"), letter = dir.filePath("letter.srt");
+    ASSERT_TRUE(WriteFile(movie, kSrt.toUtf8()));
+    ASSERT_TRUE(WriteFile(letter, "Dear reader,\nthis is a letter.\n"));
+
+    const SubtitleRead whole = ReadSubtitleFile(movie);
+    ASSERT_TRUE(whole.document) << whole.error.toStdString();
+    ExpectCues(whole.document->cues, kSrtCues);
+    // The second cue starts at 3000 ms, exactly where this video ends, so it is dropped.
+    const SubtitleRead first = ReadSubtitleFile(movie, 3000);
+    ASSERT_TRUE(first.document) << first.error.toStdString();
+    ExpectCues(first.document->cues, {kSrtCues[0]});
+    // A video of 2000 ms also cuts the first cue, which would run to 2500.
+    const SubtitleRead cut = ReadSubtitleFile(movie, 2000);
+    ASSERT_TRUE(cut.document) << cut.error.toStdString();
+    ExpectCues(cut.document->cues, {{1000, 2000, kSrtCues[0].text, QString()}});
+
+    const SubtitleRead refused = ReadSubtitleFile(letter);
+    EXPECT_FALSE(refused.document);
+    EXPECT_TRUE(refused.error.contains("letter.srt")) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains("is not a subtitle file")) << refused.error.toStdString();
+}
+
 // Builds 10000 cues, where cue i+1 starts at i seconds and ends half a second later. They are
 // written from the last down to the first.
 TEST(SubtitleFile, TenThousandCuesShuffled) {
@@ -156,11 +223,11 @@
         text += QStringLiteral("%1\n%2,000 --> %2,500\nCue %1\n\n").arg(i + 1).arg(clock(i)).toUtf8();
     const SubtitleRead r = ParseSubtitles(text, "many.srt");
     ASSERT_TRUE(r.document);
-    ASSERT_EQ(r.document->cues.size(), 10000u);
-    EXPECT_EQ(r.document->cues.front().text, "Cue 1");
-    EXPECT_EQ(r.document->cues.back().text, "Cue 10000");
-    // Cue 10000 starts at 9999 s, i.e. 9999000 ms.
-    EXPECT_EQ(r.document->cues.back().startMs, 9999 * 1000);
+    // Each cue must be in its place, from Cue 1 at 0 ms to Cue 10000 at 9999 s, i.e. 9999000 ms.
+    std::vector<SubtitleCue> expected;
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back({i * 1000, i * 1000 + 500, QStringLiteral("Cue %1").arg(i + 1), QString()});
+    ExpectCues(r.document->cues, expected);
 }
 
 TEST(SubtitleFile, Times) {
